The location panel names the entity at the cursor and its module, but neither name can be taken out of it. Anyone who wants to paste one into a note or a search has to retype it, even when the label has shortened it. A right-click on either label should offer to copy the entity's path, its signature, the module together with the entity, the module's file name and its full path. The clipboard should receive complete plain text. A menu should appear only when there is something to copy, and clicks with the left button should work as before.

The location panel has two labels, and both of them are read-only in practice. In eventFilter, FModuleLbl is served only for its resize, and FLocationLbl only for a left click and a left double click. A right-click matches neither branch, so the filter does nothing with it. The user can see a module name and an entity path there, but the only way to carry either one elsewhere is to type it again.

The full data already reaches the frame. CurrentEntityChange receives EntityInfo with ItemPath, Signature and ModuleName, and the navigation log line combines the module's file name and the signature with " :: " between them. So the feature needs no new source of information. It needs a place that keeps the plain strings until the user asks for them, and a menu that puts them on the clipboard.

For the module, such a place exists. The resize branch of eventFilter passes FModuleLbl->toolTip() to SetModuleLblText, because the tool tip holds the full name while the visible text may be shortened. The menu reads the same tool tip. Reading the label's text would be wrong: on a narrow label, C:\a\b\c\U.pas could be shown as C:\...\U.pas, and a copied path with three dots in it leads nowhere.

For the entity there is no such place. The text of FLocationLbl is the markup from MakeSimpleLink, and its tool tip is ItemPath followed by a carriage return and FLocationHint. I could cut the hint off or strip the tags, but both tie copying to how the label happens to be dressed. Stripping is also unsafe for generic types, since a path such as Add>>TList<T> has angle brackets of its own. The signature is in neither string, so parsing could not supply it anyway.

I therefore store ItemPath and Signature as two dynamic properties of the location label, at the moment when CurrentEntityChange gives it its text. A field of TKvExplorerForm would be the other natural choice, but that means changing the class declaration for two strings that only this panel's menu reads. A dynamic property keeps them next to the widget they describe, and it goes away with that widget.

The next question is when the stored entity may be offered. The existing comment in eventFilter says that the label is enabled only while it names an entity, and the click handling relies on that. The menu follows the same rule, so a path left from an earlier report is not offered once the label is disabled. Before the first report the label may still be enabled with no properties set. Both values then read as empty strings, and empty texts get no command.

The request itself fits the event filter better than a custom context menu policy on each label. A disabled QWidget drops context menu events in its own event handler, so a policy on FLocationLbl would stay silent exactly when it shows that there is no entity, although the module name could still be copied. An event filter runs before that handler. The filter already tests for both labels, so one more branch is enough, and the left button conditions below it stay untouched.

Both labels open the same menu. UpdateLocationPnl can probably hide either line according to the display options, and a user who shows only the module line should still reach the entity. The commands for the entity come first, then a separator, then those for the module. When neither group has anything to copy, the helper reports false, and the event goes on to the rest of the filter as it does today.

Here is an example with ModuleName C:\src\Nav.pas and ItemPath Walk>>TNavigator. Under the present lines a right-click on either label opens nothing from this filter. Under the new lines "Copy Entity Path" gives Walk>>TNavigator without the surrounding <a> tags. "Copy Module and Entity" gives Nav.pas :: Walk>>TNavigator, "Copy Module File Name" gives Nav.pas, and "Copy Module Path" gives C:\src\Nav.pas. "Copy Entity Signature" gives whatever EntityInfo.Signature held.

Some of these texts can coincide. If the signature is the same as the path, two commands would copy the same thing under different captions. The same happens with a module name that has no folder: for Nav.pas alone, the file name and the path are equal. The helper that adds a command skips a text that an earlier command in the menu already copies, so the first caption wins and the list stays short.

For the file name I look for the last backslash or slash myself. The log line uses QFileInfo, which treats a backslash as a separator only on Windows, so C:\src\Nav.pas would come back whole on other platforms. A search for both separators gives Nav.pas everywhere. I leave the log line as it is, because its output is not part of this request.

The menu is opened with popup and not with exec. A nested event loop inside an event filter would keep the frame's code on the stack while timers and the entity tracker continue to run, and the frame could even be destroyed in the meantime. With popup the filter returns at once, the menu deletes itself when it closes, and as a child of the label it cannot outlive the frame. Each command captures its text when the menu is built. If the tracker reports another entity while the menu is open, the command still copies the text it was offered with, and the action's tool tip shows that same text.

Beyond the menu, little has to follow. The comment in WireNavigationEvents says what the filter on FModuleLbl is for, so it has to mention the context menu too, and the file's opening comment should name the new duty. The label texts, their tool tips and the log output do not change, so existing checks on CurrentEntityChange should still hold.

A test should send a QContextMenuEvent to each label after a cesEntity report and trigger the actions of the menu that opens, comparing the clipboard with the complete strings. It should do this once with a label so narrow that the module name is shortened. A second case reports cesNull with a module and expects only the module's commands. A third has neither module nor entity and expects no menu. It is also worth pinning that a name without a folder yields a single module command, and that a new report while the menu is open does not change what gets copied.

@@ -1,5 +1,6 @@
 // The explorer frame and the editor in step: the location panel naming the entity at the
-// cursor, the cursor following, "Locate Editor Position", the edit result of a module editor
+// cursor, with a context menu that copies the names it shows, the cursor following, "Locate
+// Editor Position", the edit result of a module editor
 // batch, the default container of a module, and the keyboard and scroll reactions of the views
 // that serve navigation.
 #include "IDEExplorer/Explorer/ExplorerFrm.h"
@@ -24,14 +25,18 @@
 #include "Platform/Vcl/ActnList.h"
 #include "World/DebugLog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
 #include <QListView>
 #include <QScrollBar>
@@ -70,6 +75,71 @@
 private:
   bool FSaved;
 };
+
+// Dynamic properties of the location label: the path and the signature of the entity it names, as
+// plain text. The label's own text is markup and its tool tip ends with a hint, so neither of them
+// gives the path back unchanged.
+constexpr char EntityPathProperty[] = "kyxEntityPath";
+constexpr char EntitySignatureProperty[] = "kyxEntitySignature";
+
+// Keeps the names of the entity with the label for the context menu.
+void RememberEntity(QLabel* LocationLbl, const QString& Path, const QString& Signature) {
+  LocationLbl->setProperty(EntityPathProperty, Path);
+  LocationLbl->setProperty(EntitySignatureProperty, Signature);
+}
+
+// The part of a module name after its last folder. Both separators count on every platform:
+// C:\src\U.pas and /src/U.pas give U.pas, and a name without a folder is returned whole.
+QString FileNameOfModule(const QString& ModuleName) {
+  const auto LastSep = std::max(ModuleName.lastIndexOf(u'\\'), ModuleName.lastIndexOf(u'/'));
+  return ModuleName.mid(LastSep + 1);
+}
+
+// Adds a command that puts Text on the clipboard. An empty text gets no command, and neither does
+// a text that an earlier command of the menu copies already.
+void AddCopyCommand(QMenu* Menu, const QString& Caption, const QString& Text) {
+  if (Text.isEmpty()) return;
+  const QList<QAction*> Present = Menu->actions();
+  for (const QAction* Other : Present)
+    if (Other->data().toString() == Text) return;
+  QAction* Action = Menu->addAction(Caption);
+  // The data serves the comparison above, the tool tip shows the user what will be copied.
+  Action->setData(Text);
+  Action->setToolTip(Text);
+  // The text is captured by value: a new entity reported while the menu is open doesn't change
+  // what its commands copy.
+  QObject::connect(Action, &QAction::triggered, Action, [Text] { QApplication::clipboard()->setText(Text); });
+}
+
+// Opens the context menu of the location panel at GlobalPos, as a child of Owner. Returns false
+// and opens nothing if there is neither an entity nor a module to copy.
+bool ShowLocationMenu(QWidget* Owner, const QLabel* LocationLbl, const QLabel* ModuleLbl, const QPoint& GlobalPos) {
+  // The full name is in the tool tip; the text of the label may be shortened.
+  const QString ModuleName = ModuleLbl->toolTip();
+  const QString FileName = FileNameOfModule(ModuleName);
+  auto Menu = std::make_unique<QMenu>(Owner);
+  Menu->setToolTipsVisible(true);
+  // A disabled label names no current entity, and the remembered one may be out of date. Before
+  // the first report the properties are missing and read as empty texts.
+  if (LocationLbl->isEnabled()) {
+    const QString Path = LocationLbl->property(EntityPathProperty).toString();
+    AddCopyCommand(Menu.get(), QStringLiteral("Copy Entity Path"), Path);
+    AddCopyCommand(Menu.get(), QStringLiteral("Copy Entity Signature"),
+                   LocationLbl->property(EntitySignatureProperty).toString());
+    // The two names are joined as in the navigation log.
+    if (!Path.isEmpty() && !FileName.isEmpty())
+      AddCopyCommand(Menu.get(), QStringLiteral("Copy Module and Entity"), FileName + QStringLiteral(" :: ") + Path);
+  }
+  if (!Menu->isEmpty() && !ModuleName.isEmpty()) Menu->addSeparator();
+  AddCopyCommand(Menu.get(), QStringLiteral("Copy Module File Name"), FileName);
+  AddCopyCommand(Menu.get(), QStringLiteral("Copy Module Path"), ModuleName);
+  if (Menu->isEmpty()) return false;
+  // popup returns at once, so no nested event loop runs inside the event filter. From here on the
+  // menu frees itself when it closes, or goes with its owner.
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  Menu.release()->popup(GlobalPos);
+  return true;
+}
 
 // Releases a lock counter of the frame also when a step raises.
 class TDetailsLockGuard {
@@ -160,7 +230,7 @@
   FModuleLbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   FLocationLbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // The filter watches for resizes, after which the name has to be shortened anew for the new
-  // width.
+  // width, and for requests for the context menu, which both labels share.
   FModuleLbl->installEventFilter(this);
   FContentsTree->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) { ContentsTreeKeyDown(Key, Shift); };
   FDetailsList->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) { DetailsListKeyDown(Key, Shift); };
@@ -190,6 +260,16 @@
   // good once the label had been narrow.
   if (Watched == FModuleLbl && Event->type() == QEvent::Resize && !FModuleLbl->toolTip().isEmpty())
     SetModuleLblText(FModuleLbl->toolTip());
+  // Either label opens the same menu, so the entity can be copied from the module line as well. The
+  // filter also sees the request for a disabled label, which would not handle it itself; the module
+  // can then still be copied.
+  if ((Watched == FModuleLbl || Watched == FLocationLbl) && Event->type() == QEvent::ContextMenu) {
+    const auto* Request = static_cast<QContextMenuEvent*>(Event);
+    if (ShowLocationMenu(static_cast<QWidget*>(Watched), FLocationLbl, FModuleLbl, Request->globalPos())) {
+      Event->accept();
+      return true;
+    }
+  }
   // The label is enabled only while it names an entity, so clicks on the "no entity" text do
   // nothing.
   if (Watched == FLocationLbl && FLocationLbl->isEnabled() &&
@@ -470,6 +550,8 @@
       SetLocationLinkLook(true);
       FLocationLbl->setToolTip(EntityInfo.ItemPath + QChar(13) + FLocationHint);
       FLocationLbl->setText(MakeSimpleLink(EntityInfo.ItemPath));
+      // The context menu copies these plain names, not the markup.
+      RememberEntity(FLocationLbl, EntityInfo.ItemPath, EntityInfo.Signature);
       // Navigation is logged only if a history manager exists already.
       if (KyxHistoryManagerExists())
         NavigationLogger().LogLine(QFileInfo(EntityInfo.ModuleName).fileName() + QStringLiteral(" :: ") +
